The tests for failing system calls check the return value and the Windows error code, but seldom what the call leaves behind. A refused move that damages a file, or a failed service stop that overwrites the caller's status, could pass unnoticed. Copying a file, linking it and asking whether it exists are not covered here at all. Please pin the disk contents after refused moves and deletes, and the untouched status after a failed stop. Also cover copy, link, refused replacement and existence checks, and the log's file calls on new, existing and binary files.

The declarations in `platform.h` promise two kinds of things about a failing call: what it returns, and what it leaves behind. `OsMoveFile` fails "changing nothing" when the target is taken or the source is missing, and a failed `OsStopService` leaves `*status` as it was. The tests here are thorough about the first kind and about `OsLastError`, but thin on the second. That matters for a utility that unwinds its own changes, because the unwinding is only right if a refused step really did nothing.

The refused moves show the gap well. The test checks that a move into a missing folder returns 0 and leaves `kPathNotFound`, then goes straight on to opening a folder as a file. Nothing looks at the files in between. Suppose a backend copied the source over a taken target and then still reported 0 with code 183. `tarn-access.dsn` would hold "active" instead of "aside", and the checks on the result and the code would be satisfied all the same.

With the new lines, that case fails at once. `expectBothWhole` reads `tarn.dsn` and `tarn-access.dsn` and wants "active" and "aside", the bytes that the fixture's `SetUp` writes. I put it in the `LastError` fixture because the expected bytes belong next to the lines that create them. After the refused moves I also check that neither `new.dsn` nor the folder `nofolder` has appeared, since a backend that helpfully creates the missing folder would be wrong too.

One such check after the last refused move is enough, rather than one after each. None of the steps before it is meant to change the disk, so any damage is still there when the check runs. The same helper fits the read-only test, which already looks at `tarn.dsn` and the log but not at the other names involved. There I add the move's target `other.dsn` and the created `new.txt`, so each refused change in that test has its trace looked for.

The successful move in `SuccessLeavesTheCodeAlone` has the mirror problem. It wants a return value of 1 and an unchanged code, but a move that did nothing and returned 1 would satisfy it. I check that the bytes are at `tarn-new.dsn` and that the old name is gone. The order is harmless, because `OsLastError` is read before the disk is inspected.

For the service status the present lines cannot detect a violation at all. In both tests that make `OsStopService` fail, `status` starts as all zeros and is not looked at afterwards. If the call wrote a state of 1 (`OS_SERVICE_STOPPED`) and zeros elsewhere while returning 0, nothing would notice. Even checking for zeros would be weak, since zero is a likely value for `checkPoint`, `waitHint` and `win32ExitCode` in a genuine status.

So I start from `kMarkedStatus`, whose fields are 71, 72, 73 and 74. No service state has the value 71, because the enumeration runs from 1 to 7. The same bad stop then leaves `currentState` at 1 where 71 is expected, and the test fails on that field. In the fault table the check can run for every row, because the stop is the one call there that receives `status`, and in the other rows the markers stay in place trivially.

I deliberately do not check whether the service still runs after a faulted stop. The declaration says that a failed stop may have stopped the service all the same, so either outcome is allowed. Pinning one of them would tie the test to a detail of the sandbox that callers must not rely on.

The opening comment names append, create, read, size and replace as the file calls under test, and `OsCopyFile`, `OsLinkFile` and `OsFileExists` are not among them. Their contracts are clear enough to test directly. I group them, with the refusals of `OsMoveFileReplacing`, in a `FileNames` fixture that derives from `LastError`. It reuses the two files and adds a folder with `kept.txt` inside, so that a folder at the target name can be tried and its survival can be read from the contents.

Copy and link give the same picture right after they succeed, so comparing bytes once would not tell them apart. The tests therefore append through the new name. After " more" is appended to a copy, the copy reads "active more" and the source still reads "active". After the same append through a link, both names read "active more", and deleting the old name leaves the linked one with those bytes. A link that was secretly a copy fails on the original's contents.

For the refusals I try a taken name, a folder and a missing source, and for the copy also a file onto itself. The last case is worth having because a careless copy opens the target for writing first and empties its own source. I assert no error codes for these routines: their declarations fix the result and the state of the disk but not the code. A plausible guess such as 183 for a copy would be an invention of the test.

`OsFileExists` must say 1 for a file, and 0 for a folder or a missing path. Its declaration also says that it opens nothing and therefore answers while another process holds the file. I use the `held-open` list for that, and have `OsOpenFileExclusive` fail on the same path first. Otherwise a list that was ignored would make the check pass for the wrong reason.

The remaining cases concern the log's own bytes. Creating over an existing file has to start from size 0, and it should leave just the new bytes even when the old text was longer. Opening for append has to make a missing file, and a second open has to add to what the first one wrote: 5 bytes for "one\r\n", counted again before "two\r\n" follows. An append into a missing folder should still fail with `kPathNotFound`, and now also without creating the folder.

For content I use 9 bytes that include a NUL, a line end and 0x1A. `ReadToEnd` has an 8-byte buffer, so the data needs more than one read and depends on the position advancing between calls. It treats a failed read as a test failure and a count of 0 as the end, which follows the contract of `OsReadFile`. I do not assert the size of each piece beyond its upper bound, since the contract promises "at most" the capacity. The hard link cases do depend on the folder behind the sandbox supporting links, which is probably so wherever these tests run but should be confirmed on the build machines.

@@ -1,6 +1,7 @@
 // OsLastError after a failure: the code Windows gives for the same failure,
-// for the sandbox's own refusals and for those the fault file makes; and the
-// run log's file calls (append, create, read, size, replace) on the machine.
+// for the sandbox's own refusals and for those the fault file makes; what a
+// call leaves behind on the disk and in the caller's status; and the run log's
+// file calls (append, create, read, size, replace) on the machine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 // Provokes failures on a prepared machine folder and compares OsLastError with the Windows code
 // expected for each. The LastError tests bring failures about through the machine's state, such as
 // a missing file, a read-only folder or a stopped service, while the FaultError rows force them
-// through the fault file. The LogFiles tests follow bytes through open, write, size, read and
+// through the fault file. The FileNames tests copy, link and replace files and look at the disk
+// afterwards, refused or not. The LogFiles tests follow bytes through open, write, size, read and
 // replace, then check the paths and version the machine reports. A code has meaning only right
 // after a call that returned failure, since a successful call does not clear it.
 const uint32_t kFileNotFound = 2;
@@ -32,7 +34,31 @@
         machine.write("drive_c/dsn/tarn-access.dsn", "aside");
         SandboxReset();
     }
+
+    // Both files still hold what SetUp wrote.
+    void expectBothWhole() const {
+        EXPECT_EQ(machine.read("drive_c/dsn/tarn.dsn"), "active");
+        EXPECT_EQ(machine.read("drive_c/dsn/tarn-access.dsn"), "aside");
+    }
 };
+
+// A status that no service reports, so that any write to it by a failing call shows.
+const OsServiceStatus kMarkedStatus = {71, 72, 73, 74};
+
+void ExpectStatusUntouched(const OsServiceStatus& status) {
+    EXPECT_EQ(status.currentState, kMarkedStatus.currentState);
+    EXPECT_EQ(status.checkPoint, kMarkedStatus.checkPoint);
+    EXPECT_EQ(status.waitHint, kMarkedStatus.waitHint);
+    EXPECT_EQ(status.win32ExitCode, kMarkedStatus.win32ExitCode);
+}
+
+// Opens the file for append, writes the bytes and closes it again.
+void AppendTo(const char* path, const std::string& bytes) {
+    OsFile file = OsOpenForAppend(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(OsWriteFile(file, bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
+    OsCloseFile(file);
+}
 
 TEST_F(LastError, FileFailuresLeaveTheWindowsCodes) {
     // A missing file in an existing folder gives 2; a missing folder on the way to it gives 3.
@@ -49,6 +75,10 @@
     // Here the source exists, so the code 3 comes from the target's folder.
     EXPECT_EQ(OsMoveFile("C:\\dsn\\tarn.dsn", "C:\\nofolder\\new.dsn"), 0);
     EXPECT_EQ(OsLastError(), kPathNotFound);
+    // None of the refused calls so far may have changed a file, made one or made a folder.
+    expectBothWhole();
+    EXPECT_FALSE(machine.exists("drive_c/dsn/new.dsn"));
+    EXPECT_FALSE(machine.exists("drive_c/nofolder"));
     // The path names a folder, which cannot be opened as a file; the code is access denied, not
     // file not found.
     EXPECT_EQ(OsOpenFileExclusive("C:\\dsn"), nullptr);
@@ -66,6 +96,9 @@
     // must look at the return value before it reads the code.
     EXPECT_EQ(OsMoveFile("C:\\dsn\\tarn.dsn", "C:\\dsn\\tarn-new.dsn"), 1);
     EXPECT_EQ(OsLastError(), kFileNotFound);
+    // The move did take place: the bytes are at the new name and the old one is free.
+    EXPECT_EQ(machine.read("drive_c/dsn/tarn-new.dsn"), "active");
+    EXPECT_FALSE(machine.exists("drive_c/dsn/tarn.dsn"));
 }
 
 TEST_F(LastError, ReadOnlyFolderDeniesEveryChange) {
@@ -80,9 +113,12 @@
     EXPECT_EQ(OsLastError(), kAccessDenied);
     EXPECT_EQ(OsCreateFile("C:\\dsn\\new.txt"), nullptr);
     EXPECT_EQ(OsLastError(), kAccessDenied);
-    // A refusal must also leave the disk as it was: the old file whole and no empty log behind.
-    EXPECT_EQ(machine.read("drive_c/dsn/tarn.dsn"), "active");
+    // A refusal must also leave the disk as it was: the old files whole, and nothing at the names
+    // that the move, the append and the create asked for.
+    expectBothWhole();
+    EXPECT_FALSE(machine.exists("drive_c/dsn/other.dsn"));
     EXPECT_FALSE(machine.exists("drive_c/dsn/Storeshift.log"));
+    EXPECT_FALSE(machine.exists("drive_c/dsn/new.txt"));
     // Reading stays allowed.
     OsFile file = OsOpenFileExclusive("C:\\dsn\\tarn.dsn");
     EXPECT_NE(file, nullptr);
@@ -98,9 +134,11 @@
     EXPECT_EQ(OsLastError(), 1060u);  // ERROR_SERVICE_DOES_NOT_EXIST
     OsService service = OsOpenService(manager, "TARNService");
     ASSERT_NE(service, nullptr);
-    OsServiceStatus status{};
+    OsServiceStatus status = kMarkedStatus;
     EXPECT_EQ(OsStopService(service, &status), 0);
     EXPECT_EQ(OsLastError(), 1062u);  // ERROR_SERVICE_NOT_ACTIVE
+    // A failed stop reports no status, so the caller's own is still there.
+    ExpectStatusUntouched(status);
     // This start succeeds and changes the service's state, which is why the same call fails with
     // 1056 right after.
     EXPECT_EQ(OsStartService(service), 1);
@@ -148,6 +186,78 @@
     OsCloseService(manager);
 }
 
+// The routines that put a file at another name. platform.h fixes their result and what they leave
+// on the disk, but not the code of each refusal, so these tests check the first two only.
+class FileNames : public LastError {
+protected:
+    void SetUp() override {
+        LastError::SetUp();
+        // A folder lying where a file is wanted. The file in it shows that the folder survives.
+        machine.write("drive_c/dsn/folder/kept.txt", "kept");
+    }
+};
+
+TEST_F(FileNames, CopyMakesAFileOfItsOwn) {
+    EXPECT_EQ(OsCopyFile("C:\\dsn\\tarn.dsn", "C:\\dsn\\copy.dsn"), 1);
+    EXPECT_EQ(machine.read("drive_c/dsn/copy.dsn"), "active");
+    // A change to the copy does not reach the source; this is what sets it apart from a link.
+    AppendTo("C:\\dsn\\copy.dsn", " more");
+    EXPECT_EQ(machine.read("drive_c/dsn/copy.dsn"), "active more");
+    expectBothWhole();
+}
+
+TEST_F(FileNames, RefusedCopyChangesNothing) {
+    EXPECT_EQ(OsCopyFile("C:\\dsn\\tarn.dsn", "C:\\dsn\\tarn-access.dsn"), 0);
+    EXPECT_EQ(OsCopyFile("C:\\dsn\\tarn.dsn", "C:\\dsn\\folder"), 0);
+    // The target of a copy onto itself is taken as well. The file must not be emptied on the way.
+    EXPECT_EQ(OsCopyFile("C:\\dsn\\tarn.dsn", "C:\\dsn\\tarn.dsn"), 0);
+    EXPECT_EQ(OsCopyFile("C:\\dsn\\missing.dsn", "C:\\dsn\\copy.dsn"), 0);
+    expectBothWhole();
+    EXPECT_EQ(machine.read("drive_c/dsn/folder/kept.txt"), "kept");
+    EXPECT_FALSE(machine.exists("drive_c/dsn/copy.dsn"));
+}
+
+TEST_F(FileNames, LinkIsASecondNameForTheSameFile) {
+    EXPECT_EQ(OsLinkFile("C:\\dsn\\tarn.dsn", "C:\\dsn\\link.dsn"), 1);
+    EXPECT_EQ(machine.read("drive_c/dsn/link.dsn"), "active");
+    // What is written through one name is read through the other.
+    AppendTo("C:\\dsn\\link.dsn", " more");
+    EXPECT_EQ(machine.read("drive_c/dsn/tarn.dsn"), "active more");
+    // Deleting one name leaves the file under the other.
+    EXPECT_EQ(OsDeleteFile("C:\\dsn\\tarn.dsn"), 1);
+    EXPECT_FALSE(machine.exists("drive_c/dsn/tarn.dsn"));
+    EXPECT_EQ(machine.read("drive_c/dsn/link.dsn"), "active more");
+}
+
+TEST_F(FileNames, RefusedLinkChangesNothing) {
+    EXPECT_EQ(OsLinkFile("C:\\dsn\\tarn.dsn", "C:\\dsn\\tarn-access.dsn"), 0);
+    EXPECT_EQ(OsLinkFile("C:\\dsn\\tarn.dsn", "C:\\dsn\\folder"), 0);
+    EXPECT_EQ(OsLinkFile("C:\\dsn\\missing.dsn", "C:\\dsn\\link.dsn"), 0);
+    expectBothWhole();
+    EXPECT_EQ(machine.read("drive_c/dsn/folder/kept.txt"), "kept");
+    EXPECT_FALSE(machine.exists("drive_c/dsn/link.dsn"));
+}
+
+TEST_F(FileNames, RefusedReplacementKeepsBothFiles) {
+    // Without a source the target must not be removed in preparation for the move.
+    EXPECT_EQ(OsMoveFileReplacing("C:\\dsn\\missing.dsn", "C:\\dsn\\tarn.dsn"), 0);
+    // A file at the target is replaced, a folder is not.
+    EXPECT_EQ(OsMoveFileReplacing("C:\\dsn\\tarn.dsn", "C:\\dsn\\folder"), 0);
+    expectBothWhole();
+    EXPECT_EQ(machine.read("drive_c/dsn/folder/kept.txt"), "kept");
+}
+
+TEST_F(FileNames, ExistsAnswersForFilesOnly) {
+    EXPECT_EQ(OsFileExists("C:\\dsn\\tarn.dsn"), 1);
+    EXPECT_EQ(OsFileExists("C:\\dsn\\folder"), 0);
+    EXPECT_EQ(OsFileExists("C:\\dsn\\missing.dsn"), 0);
+    EXPECT_EQ(OsFileExists("C:\\nofolder\\tarn.dsn"), 0);
+    // The question opens nothing, so it is answered even where an open is refused.
+    machine.write("held-open", "C:\\dsn\\tarn.dsn\n");
+    EXPECT_EQ(OsOpenFileExclusive("C:\\dsn\\tarn.dsn"), nullptr);
+    EXPECT_EQ(OsFileExists("C:\\dsn\\tarn.dsn"), 1);
+}
+
 struct FaultCase {
     // The text written to the fault file. It must begin with the routine's name, because the test
     // body picks the call to make from that prefix.
@@ -172,7 +282,7 @@
     // When the manager's open is the faulted call, the service is not opened either, and the code
     // of the failed open is still the last one.
     OsService service = manager ? OsOpenService(manager, "TARNService") : nullptr;
-    OsServiceStatus status{};
+    OsServiceStatus status = kMarkedStatus;
     uint32_t exitCode = 0;
     int failed = 0;
     std::string faults = GetParam().faults;
@@ -190,6 +300,9 @@
     // Read before the handles are closed, so that no other call comes between the failure and its
     // code.
     EXPECT_EQ(OsLastError(), GetParam().error);
+    // Only the stop is given the status, and a faulted stop must not write to it. Whether the
+    // service has stopped all the same is left open by platform.h, so it is not checked.
+    ExpectStatusUntouched(status);
     if (service) OsCloseService(service);
     if (manager) OsCloseService(manager);
 }
@@ -241,9 +354,68 @@
     OsCloseFile(file);
 }
 
+TEST_F(LogFiles, CreateEmptiesTheFileThatWasThere) {
+    // The old text is longer than the new one, so a rest of it would show behind the new bytes.
+    machine.write("drive_c/logs/a.log", "a long line from an earlier run\n");
+    OsFile file = OsCreateFile("C:\\logs\\a.log");
+    ASSERT_NE(file, nullptr);
+    uint32_t size = 1;
+    EXPECT_EQ(OsFileSize(file, &size), 1);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(OsWriteFile(file, "new", 3), 1);
+    OsCloseFile(file);
+    EXPECT_EQ(machine.read("drive_c/logs/a.log"), "new");
+}
+
+TEST_F(LogFiles, AppendMakesTheFileAndLaterOpensAddToIt) {
+    machine.makeFolder("drive_c/logs");
+    AppendTo("C:\\logs\\a.log", "one\r\n");
+    EXPECT_EQ(machine.read("drive_c/logs/a.log"), "one\r\n");
+    // The second open finds the five bytes of the first and keeps them.
+    OsFile file = OsOpenForAppend("C:\\logs\\a.log");
+    ASSERT_NE(file, nullptr);
+    uint32_t size = 0;
+    EXPECT_EQ(OsFileSize(file, &size), 1);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(OsWriteFile(file, "two\r\n", 5), 1);
+    OsCloseFile(file);
+    EXPECT_EQ(machine.read("drive_c/logs/a.log"), "one\r\ntwo\r\n");
+}
+
+// Reads from the current position to the end in pieces of at most eight bytes.
+std::string ReadToEnd(OsFile file) {
+    std::string bytes;
+    char buffer[8];
+    for (;;) {
+        uint32_t read = 0;
+        if (OsReadFile(file, buffer, sizeof buffer, &read) != 1) {
+            ADD_FAILURE() << "read failed after " << bytes.size() << " bytes";
+            return bytes;
+        }
+        if (read == 0) return bytes;
+        EXPECT_LE(read, sizeof buffer);
+        bytes.append(buffer, read);
+    }
+}
+
+TEST_F(LogFiles, BytesComeBackAsTheyWereWritten) {
+    machine.makeFolder("drive_c/logs");
+    // A NUL, a line end and 0x1A (Ctrl+Z) are bytes like any other. The nine bytes are one more
+    // than ReadToEnd takes at a time, so the position has to move on between two reads.
+    const std::string bytes = std::string("a\0b\r\n", 5) + "\x1a" + "end";
+    AppendTo("C:\\logs\\a.log", bytes);
+    EXPECT_EQ(machine.read("drive_c/logs/a.log"), bytes);
+    OsFile file = OsOpenFileExclusive("C:\\logs\\a.log");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadToEnd(file), bytes);
+    OsCloseFile(file);
+}
+
 TEST_F(LogFiles, OpeningNeedsTheFolder) {
     EXPECT_EQ(OsOpenForAppend("C:\\missing\\a.log"), nullptr);
     EXPECT_EQ(OsLastError(), kPathNotFound);
+    // The open makes a missing file but never a missing folder.
+    EXPECT_FALSE(machine.exists("drive_c/missing"));
     // This makes a folder with the log's own name: the path now exists but is no file, hence 5
     // instead of 3.
     machine.makeFolder("drive_c/logs/a.log");
